The EEPROM grid's cell editor understands only bare hex digits. A byte written in one of the usual hex notations, such as 0x1F, $1F or 1Fh, is left as it stands when the editor text is normalised, and is then read back as 0. Someone who pastes a value from a datasheet or an assembler listing can therefore get a zero byte without any warning. Please accept these three notations, with x and h in either case, around one or two hex digits, both when normalising the text and when converting it. Text that is not such a value should behave as it does today, and typing rules should not change.

CellTextValue is strict about its input today. It returns 0 for empty text, for text longer than two characters, and for any character that std::isxdigit rejects. That is right for bare digits, but it also turns a perfectly clear hexadecimal byte such as "0x1F" into 0, because that text has four characters. The result cannot be told apart from a deliberate zero, and the dump window stores the result of CellTextValue directly in its buffer, so the mistake lands in the data.

NormalizeCellText does not help on the way there. It erases blanks and then pads with '0' on the left until there are two characters. Text that already has two or more characters passes through with whatever marks it carries, so "0x1F" comes out as "0x1F". The window calls this function on the text of HexEdit, and the cell probably receives the result. If only CellTextValue learned the notations, the byte would be right but the grid could still display "0x1F" beside cells that read "1F". Both functions therefore need the same understanding of the text.

I want one shared helper, WithoutHexMark, that takes the notation off and hands back the bare digits, with the accepted notations in a small table of prefixes and suffixes. The alternative is to test for "0x" separately in each function, but then the two could drift apart, and a text could be normalised one way and converted another. The table also keeps the set of notations in one obvious place: "0x" and "0X" in front, "$" in front, and "h" or "H" behind.

The helper must not guess. It removes a mark only when what remains is one or two hexadecimal digits, and otherwise returns the text unchanged. So "0x" alone, "0x123" and "$G1" are still not byte values and still convert to 0. NormalizeCellText also leaves those three as it leaves them now, since none of them gets shorter. A text with two marks, such as "$1Fh", matches neither way: without the "$" the rest is "1Fh", and without the "h" it is "$1F", and neither is purely digits. I am content to leave such a mixture rejected.

Bare digits cannot be mistaken for a notation, because 'x', '$' and 'h' are not hexadecimal digits. "1F" matches no entry in the table and still gives 1 * 16 + 15 = 31, and "5" still normalises to "05". The digit test itself, which checks for one or two characters that all satisfy std::isxdigit, moves into IsCellDigits. CellTextValue uses it for the same rejection it performs today, so the conversion loop no longer needs its own check.

Two inputs show the difference. For "0x1F", NormalizeCellText currently returns "0x1F" and CellTextValue returns 0; afterwards the first returns "1F" and the second returns 31, whether it is given "0x1F" or "1F". For "$7", the current normalised text is "$7", because it already has two characters, and its value is 0. Afterwards the mark goes first and the padding follows, so the text becomes "07" and the value is 7. This is why the helper has to run before the padding loop.

It also has to run after the blanks are erased. A copied value often has spaces around it, or even inside it as in "0x 1F", and once they are gone the text is an ordinary "0x1F". CellTextValue itself does not drop blanks now, and I leave it that way: blanks are the business of NormalizeCellText, and nothing about the notations requires moving that duty. The letter case of the digits is also kept, so "0x1f" normalises to "1f", just as a plain "1f" stays "1f".

CellEditorAccepts should stay as it is. It admits Backspace and hexadecimal digits, and it refuses further characters once two are present without a selection. Admitting 'x' or '$' there would also mean relaxing that length limit, and someone typing needs no notation at all. The marks matter for text that arrives whole, typically by pasting, so a short comment there is enough to explain why the two rules differ. Whether HexEdit has its own maximum length still has to be checked; with a limit of two characters, a paste of "$7" or "7h" would benefit but "0x1F" would be cut before it gets here.

On lifetimes, the helper works on std::string_view, which avoids copies while it tries the marks. In CellTextValue the view refers to the caller's string for the length of the call. In NormalizeCellText the view refers to the very string being assigned, so I build a new std::string from it first and assign that, which is safe.

A test should pin down each notation in both letter cases where case applies, with one digit and with two, through both functions. It should also assert that "0x", "0x123" and "$1Fh" convert to 0, that " 0x1F " normalises to "1F", and that CellEditorAccepts still refuses a typed 'x'. Plain "AB" must keep giving 0xAB.

@@ -1,15 +1,56 @@
 /*
  * Turns memory bytes into dump and grid text, turns edited cell text back into bytes, and works
  * out which dump lines are visible. SetSize must run before the scroll methods, since they limit
- * themselves by its Maximum and PageSize.
+ * themselves by its Maximum and PageSize. Cell text may carry one of the usual hexadecimal marks,
+ * as in 0x1F, $1F or 1Fh; the marks are taken off before the digits are used.
  */
 #include "programmer/core/buffers/dumps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace qb::programmer {
+
+namespace {
+
+// What surrounds the digits in one way of writing a hexadecimal number.
+struct HexMark {
+  std::string_view Prefix;
+  std::string_view Suffix;
+};
+
+constexpr HexMark kHexMarks[] = {
+    {"0x", ""},
+    {"0X", ""},
+    {"$", ""},
+    {"", "h"},
+    {"", "H"},
+};
+
+// Whether the text is one or two hexadecimal digits, which is all that a byte needs.
+bool IsCellDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The digits of a marked byte: "0x1F", "$1F" and "1Fh" all give "1F". The text comes back
+// unchanged when it has no mark, or when the rest is not a byte, as in "0x" or "0x123".
+std::string_view WithoutHexMark(std::string_view text) {
+  for (const HexMark& mark : kHexMarks) {
+    const std::size_t markSize = mark.Prefix.size() + mark.Suffix.size();
+    if (text.size() <= markSize) continue;
+    if (text.substr(0, mark.Prefix.size()) != mark.Prefix) continue;
+    if (text.substr(text.size() - mark.Suffix.size()) != mark.Suffix) continue;
+    const std::string_view digits = text.substr(mark.Prefix.size(), text.size() - markSize);
+    if (IsCellDigits(digits)) return digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CodeDumpLine(const std::uint8_t* buffer, std::uint32_t size, std::uint32_t line) {
   const std::uint32_t address = line * 8;
@@ -77,10 +118,10 @@
 }
 
 std::uint8_t CellTextValue(const std::string& text) {
-  if (text.empty() || text.size() > 2) return 0;
+  const std::string_view digits = WithoutHexMark(text);
+  if (!IsCellDigits(digits)) return 0;
   unsigned v = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  for (char c : digits) {
     // Either letter case works: "1f" gives 1 * 16 + 15 = 31.
     v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
@@ -89,6 +130,8 @@
 
 std::string NormalizeCellText(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  // After the blanks, so "0x 1F" is understood, and before the padding, so "$7" gives "07".
+  text = std::string(WithoutHexMark(text));
   while (text.size() < 2) text.insert(text.begin(), '0');
   return text;
 }
@@ -97,6 +140,8 @@
   // Tested before the length, so a full cell can still be shortened.
   if (c == '\b') return true;
   if (length >= 2 && !hasSelection) return false;
+  // Typing takes digits only. The marks that WithoutHexMark knows are meant for text that arrives
+  // whole, for example by pasting.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
